The pixel tests here check that a camera's render texture appears upright in the UI, but not that a picture uploaded from memory does, nor that a quad's colour tints it. Cover both, so that a wrong row order or a lost tint fails a test.

FullScreen takes a width, a height and a texture, and it has no parameter for the quad's colour. The test that ends just before SunBrightensTheSideItShinesOn expects little blue at the top and little red at the bottom of the window. Its picture comes from a camera, and GLRenderer treats that case specially: each texture carries a flipV flag, because render-target rows run bottom-up. CreateTexture instead promises that pixels arrive with the top row first. If the flip were applied to every texture, the render-texture test could still pass while uploaded pictures came out upside down.

I give FullScreen an optional tint that defaults to white and assign it to q.color. Existing calls with three arguments still compile, and they now get an explicit white, which is probably what UIQuad starts with anyway. Setting the colour on the quad after calling the helper would also work, but the new case needs the same geometry with and without a tint, and an argument keeps each submission on one line. I submit the quad before each Draw because SubmitUI is described as replacing the current frame's quads.

The test uploads a picture one pixel wide and two pixels high, with red above blue. In a window 90 pixels high, row 22 has its centre at 22.5 / 90 = 0.25, and row 67 has its centre at 67.5 / 90 = 0.75. Those are the centres of the two texture rows, so linear filtering should not mix red and blue there. This relies on the helper mapping the picture once over the window with its first row at the top, which it probably does.

With the default white, the sample at row 22 should be red and the one at row 67 blue. With a tint of (0.5, 1, 0.25), red 255 becomes about 128 and blue 255 becomes about 64. The two factors differ, so a tint that is dropped or applied to the wrong channel fails the check. I assume that the UI shader multiplies the texel by the quad's colour; a tolerance of 4 leaves room for rounding.

@@ -33,8 +33,10 @@
         r->lit = lit;
         return r;
     }
-    static UIQuad FullScreen(float w, float h, TextureId texture) {
+    // `tint` multiplies the texture; white shows it unchanged.
+    static UIQuad FullScreen(float w, float h, TextureId texture, Color tint = Color::white()) {
         UIQuad q;
+        q.color = tint;
         q.corners[0] = {0, 0};
         q.corners[1] = {w, 0};
         q.corners[2] = {w, h};
@@ -76,6 +78,23 @@
     EXPECT_LT(top[2], 50);
     EXPECT_GT(bottom[2], 200);
     EXPECT_LT(bottom[0], 50);
+}
+
+TEST_F(GoldenGLRenderer, UploadedTextureShownByTheUIIsUprightAndTinted) {
+    AddCamera({0, 0, 0});
+    const unsigned char rows[] = {255, 0, 0, 255, 0, 0, 255, 255};  // one red pixel above a blue one
+    TextureId picture = host.renderer().CreateTexture(1, 2, rows);
+    ASSERT_TRUE(picture != 0);
+    int w = 0, h = 0;
+    host.renderer().SubmitUI({FullScreen(160, 90, picture)});
+    std::vector<unsigned char> px = host.Draw(w, h);
+    EXPECT_GT(PixelAt(px, w, 80, 22)[0], 200);  // rows 22 and 67 hit the centres of the two texels
+    EXPECT_LT(PixelAt(px, w, 80, 22)[2], 50);
+    EXPECT_GT(PixelAt(px, w, 80, 67)[2], 200);
+    host.renderer().SubmitUI({FullScreen(160, 90, picture, Color(0.5f, 1.0f, 0.25f))});
+    px = host.Draw(w, h);
+    EXPECT_NEAR(PixelAt(px, w, 80, 22)[0], 128, 4);
+    EXPECT_NEAR(PixelAt(px, w, 80, 67)[2], 64, 4);
 }
 
 TEST_F(GoldenGLRenderer, SunBrightensTheSideItShinesOn) {
